When a rider's texture cannot be loaded because OpenGL gives no texture name, or because the picture's path or buffer cannot be obtained, the game says nothing, and in the first case the picture lands in OpenGL's default texture. Each failure should name the texture and its cause on stderr, and the default texture should stay untouched.

chargerTexturesObj takes a reference to the model's entry in texturesObj and lets glGenTextures fill it. If that call fails, it writes nothing, so a fresh entry keeps the 0 that the map gave it. The function goes on regardless: glBindTexture with 0 selects the default texture, and glTexImage2D then uploads the rider's picture there. A second failure is quieter still. When path or image is null, the upload block is skipped, both pointers are freed and the function returns as if all went well.

By its contract, chargerImageTexPtr already reports a missing or unreadable picture with its name, so I leave that case alone. The gap is in the failures that happen before it is called. I test texObj right after the m < 0 return, so a rider whose material has no texture still loads silently, since nothing has failed for it. For a null path or image I add an else branch that reports the cause and still falls through to the two free calls. I don't abort the load: a rider without its picture is still usable, and the function returns void to a hook that expects nothing back.

Take a material whose texture is :data:models:x:skin.bmp. If texObj is 0, the present lines put that picture into texture 0. The new lines print "Rider texture :data:models:x:skin.bmp not loaded: OpenGL gave no texture name" and return before any bind. If texObj is 5 and image is null, nothing is printed today; the new lines give the same opening followed by "no memory for its picture". If path is null, the cause is "its path could not be converted", and that cause also wins when both pointers are null.

The messages print the texture as the material stores it, because the converted path may be the very thing that is missing. They need cstdio for fprintf. A test with a stubbed glGenTextures that leaves the name at 0 should check that no bind or upload follows and that the texture is named on stderr. A successful load should print nothing new.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -42,6 +43,13 @@
     glGenTextures(1, &texObj);
     int m = materialTextureSkier(model);
     if (m < 0) return;
+    // glGenTextures leaves the entry at 0 when it fails. Uploading then would put the rider's
+    // picture in OpenGL's default texture, so the load stops here.
+    if (texObj == 0) {
+        fprintf(stderr, "Rider texture %s not loaded: OpenGL gave no texture name\n",
+                model.materials[m].texture);
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, texObj);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -55,6 +63,11 @@
         chargerImageTexPtr(path, image, tailleTextureSkier, tailleTextureSkier);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, tailleTextureSkier, tailleTextureSkier, 0, GL_RGB,
                      GL_UNSIGNED_BYTE, image);
+    } else {
+        // chargerImageTexPtr reports a picture it cannot read; these failures come before it. The
+        // texture is named as the material has it, since the converted path may be what is missing.
+        const char* cause = path ? "no memory for its picture" : "its path could not be converted";
+        fprintf(stderr, "Rider texture %s not loaded: %s\n", model.materials[m].texture, cause);
     }
     free(image);
     free(path);
